Keep a player record's relation to itself correct when the record changes slot and when it is applied to a running player.

A record that is given the default identity of a different slot still holds the self relation for the slot it left, so it grants that other player cease fire, support, view and control. Applying a record whose own entry is 0 also makes the run-time player its own enemy. A record that moves should no longer treat its former slot as itself, and an applied player should always have the normal relation to itself. Relations deliberately set towards other slots must survive.

The relations array mixes two kinds of data. Fifteen entries say how this slot behaves towards other slots, and one entry is the slot's relation to itself, which is the number 53. In player.h that number is kRelSelf, 0x35, made of cease fire, shared support, shared view and shared control. Which entry is the self entry depends only on the slot, so whenever the slot changes, the special entry has to change with it.

SetDefaultIdentity does only half of that. It stores the new id and writes 53 at the new index, but it never looks at the entry of the slot that the record leaves. The comment above it even states the consequence, that an earlier self entry stays if the record moves. Keeping the relations towards other slots is a sensible goal, but the left-over 53 was never a relation towards another slot. It only becomes one by accident after the move.

A concrete case is a record that goes through Reset(3) and then SetDefaultIdentity(5). Today relations[3] is 53 and relations[5] is 53, so slot 5 shares its view with player 3, supports it and lets it command its objects, although nobody asked for that. After the change relations[3] is 0 and relations[5] is 53, which is what Reset(5) gives for those two entries. If relations[7] was set to 1 in between, it is still 1 afterwards in both versions.

The second half of the problem sits in ApplyToPlayer. The loop passes relations[j] to SetDiplomacy for every existing player j, including the player being set up. A default-constructed CZNPlayerData has all relations 0 and id -1, so applying one to player 2 calls SetDiplomacy on that player with itself and the word 0. SetDiplomacy keeps the masks in step with the word, and a word without the cease-fire bit means enemy. The player therefore becomes its own enemy and loses the self relation that SetID gave it. With the change, that one call receives 53 while the other fifteen still receive the record's values.

For the move I clear the old entry only while it still holds kRelSelf. I could zero it unconditionally, but a record may carry some other value there, and overwriting it would discard a setting that is not the stale marker. Calling Reset instead is no answer either, because it clears the whole array and so loses the relations that SetDefaultIdentity is meant to keep. The value 0 for the vacated entry is the natural choice, since Reset uses it for every slot other than the record's own.

The order inside SetDefaultIdentity matters. The member id is the only thing that tells which slot the record is leaving, so the self entry has to move before id is overwritten. This also means the cleanup is only as good as id: it clears the entry that id names and does not search the array for other 53s. I prefer that to a search, because a 53 towards another slot can be a deliberate, very close alliance and cannot be told apart from a left-over by its value.

The index limits need some care. A fresh record has id -1, so there is no old entry to clear, and the range check has to cover the source slot as well as the target. If the target lies outside 0 to 15, the record has no entry of its own, and the old one is still cleared, which matches the rule Reset already follows. If source and target are the same slot, clearing first and setting second leaves 53 in place, so repeating the call changes nothing in the relations. LoadGameDescription gives record i the identity i, so a fresh record or one that already has that id gets the same relations as before.

In ApplyToPlayer I compare the pointer of the other player with the player being set up, not j with the record's id. The id may be -1 or name a different slot from the player that receives the record, whereas the pointer says exactly when the relation is towards itself. The record itself is const there and stays as it is, so only the run-time player is corrected. SetDiplomacy is still called once per existing player and in the same order, which matters because each call can show a message.

The literal 53 then stands in more than one rule, so I use kRelSelf for all of them, including Reset, where the result is identical. The file should include player.h directly for that name instead of relying on another header to bring it in. The range check is likewise shared, so that the three uses cannot drift apart.

Tests should pin the move from slot 3 to slot 5 with an unrelated relation that survives, the move to an index such as 16 that leaves no self entry, and a repeated call for the same slot. A further case should move a record whose old entry holds something other than 53 and expect that value to remain. For ApplyToPlayer, a default-constructed record applied to a game's player should leave that player with relation 53 towards itself and its own bit absent from enemyflags, while an entry set towards another player arrives unchanged.

@@ -16,6 +16,7 @@
 #include "foundation/translation_table.h"
 #include "foundation/xml_reader.h"
 #include "foundation/safe_write.h"
+#include "game/gameplay/player.h"
 #include "game/shell/basic_game.h"
 #include "game/map/xml_out.h"
 #include "gfx/palette.h"
@@ -87,6 +88,22 @@
   if (!XmlParseInt(text.c_str(), &v)) *field = v;
 }
 
+// The relations hold one entry for each slot from 0 to 15. Any other index, such as the -1 of a
+// record that has no slot yet, has no entry.
+bool HasRelationEntry(int32_t index) {
+  return index >= 0 && index < 16;
+}
+
+// Moves the self relation from slot `from` to slot `to`; either may be an index without an entry.
+// The entry left behind becomes 0, the value Reset gives towards every other slot. Otherwise the
+// record would go on sharing view, support and control with the slot it has left.
+void MoveSelfRelation(int32_t* relations16, int32_t from, int32_t to) {
+  // Another value than kRelSelf was put there on purpose and is kept.
+  if (HasRelationEntry(from) && relations16[from] == kRelSelf) relations16[from] = 0;
+  // Comes second, so that a move to the same slot ends with the self relation in place.
+  if (HasRelationEntry(to)) relations16[to] = kRelSelf;
+}
+
 }  // namespace
 
 std::string DefaultPlayerName(int32_t number) {
@@ -116,17 +133,19 @@
   for (int32_t& r : relations) r = 0;
   // Comes after the clearing loop, which would otherwise wipe it. An index outside 0 to 15 has no
   // entry of its own and leaves all relations 0.
-  if (index >= 0 && index < 16) relations[index] = 53;
+  if (HasRelationEntry(index)) relations[index] = kRelSelf;
   id = index;
   difficulty = 3;
   name = DefaultPlayerName(index + 1);
 }
 
-// Unlike Reset, this keeps the relations towards the other slots, so an earlier self entry stays
-// if the record moves to a new index.
+// Unlike Reset, this keeps the relations towards the other slots. Only the self relation moves: if
+// the record had another index before, its entry there is cleared. For example a record of slot 3
+// that becomes slot 5 has 0 towards slot 3 and 53 towards slot 5.
 void CZNPlayerData::SetDefaultIdentity(int32_t index) {
+  // Must come before id changes, because id still names the slot that the record leaves.
+  MoveSelfRelation(relations, id, index);
   id = index;
-  if (index >= 0 && index < 16) relations[index] = 53;
   color = SlotColor555(index);
   name = DefaultPlayerName(index + 1);
 }
@@ -140,7 +159,13 @@
   // and without a game no relation is set while the other values still are.
   for (int32_t j = 0; j < 16; ++j) {
     CZNPlayer* other = game ? game->GetPlayer(j) : nullptr;
-    if (other) player->SetDiplomacy(other, relations[j]);
+    if (!other) continue;
+    int32_t word = relations[j];
+    // The relation to itself is fixed and not a setting. A record that never got a slot has 0
+    // here, which would make the player its own enemy. The pointers are compared because the
+    // record's id need not be the number of the player it is applied to.
+    if (other == player) word = kRelSelf;
+    player->SetDiplomacy(other, word);
   }
   player->playername = name;
   player->startpoint = TPoint{startx, starty};
